When a golden test has nothing valid to compare, its report misleads or loses the evidence. If the folder of reference frames is missing, the test ends in a filesystem exception and the frames the session has just rendered are deleted. If a picture cannot be loaded or has another size, the report says that the frame differs from its reference. These cases should fail as ordinary checks that state the actual cause, and the session's output should be kept. A warning or error in the session's log should also say where that log is. What counts as a match must not change.

The last part of expectSessionMatches walks the reference folder, compares each .png with the session's frame of the same name, and then checks that frames is greater than 0. That final check, with golden as its message, is clearly meant for a folder without references. It does not work for a folder that is missing altogether, because fs::directory_iterator(golden) throws in its constructor, before frames is ever checked.

The exception has a second effect. out.keep() is the last statement of the function, and TempDir's destructor removes the folder unless keep() was called. When the iterator throws, the stack unwinds past that statement and the session's frames and log.txt are deleted. This hurts most when somebody adds an example and has no references yet, since the rendered frames are exactly what they need to look at.

The other weakness is in differingShare. It returns 1.0 both for two pictures that differ everywhere and for pictures it could not compare. The caller has one message for both, so a session that stops early is reported as having a frame that "differs from its reference (new frame in ...)", although that folder holds no such frame. The function knows which condition failed, but the number it returns cannot carry that information.

For the folder I use the directory_iterator constructor that takes a std::error_code, and increment with the same object. A range-based for loop would not be enough even with that constructor, because its ++ can still throw on a read error halfway through. On an error the iterator becomes the end iterator, so the loop simply stops. That makes an explicit check of the error code necessary: otherwise a folder that fails after two entries would pass with only those two compared. Checking for the folder with fs::exists before the session runs would avoid the exception too, but it would miss such a read error, and returning early there would leave no frames to inspect.

For the comparison I let differingShare fill a string with the obstacle and keep its return value as it is. The caller reports the obstacle as a failure of its own and goes on to the next frame; otherwise it applies the same EXPECT_LE against kPixelShare as today. Returning a negative share as a marker would be shorter, but it would satisfy EXPECT_LE if a caller forgot to test for it. With 1.0 kept, a caller that ignores the string still fails.

Two examples show the difference. Suppose the reference frame002.png exists and the session wrote no such file. Today the share is 1 against the limit 0.002, and the text claims a differing frame; afterwards the failure says "cannot load" followed by the path of the missing file. Suppose instead that the reference is 800x600 and the new frame is 640x480. Today the result is again 1 and the same text; afterwards the message gives 640x480 for the new frame and 800x600 for the reference. With a missing reference folder, the test today ends with the exception, which the test framework reports by default, and the output is gone. Afterwards both the error code check and the frames check fail, and HasFailure() then leads to out.keep().

The log check needs one small addition. A line starting with "warning: " or "error: " already makes the test fail and so keeps the folder, but the message gives only the session name and the line. I add the path of log.txt, because the lines around a warning are often what explains it.

Passing sessions should behave as before: the channel and pixel limits stay, every .png reference is still compared, and an empty folder still fails. No new parameterised case is needed, since the existing sessions exercise the normal path. The failure paths are best checked by hand, by renaming a reference folder and by putting a reference of another size in place. The std::error_code type needs <system_error>, which I include directly and do not leave to another header.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include "testkit.h"
 
 namespace fs = std::filesystem;
@@ -15,8 +16,9 @@
 // ... and this share of pixels may differ by more.
 constexpr double kPixelShare = 0.002;
 
-// Share of pixels differing by more than the tolerance; 1 when the pictures cannot be compared.
-double differingShare(const std::string& a, const std::string& b) {
+// Share of pixels of the new frame `b` differing from the reference `a` by more than the tolerance. When
+// the pictures cannot be compared it is 1, and `obstacle` says why; otherwise `obstacle` is left alone.
+double differingShare(const std::string& a, const std::string& b, std::string& obstacle) {
     SDL_Surface* sa = IMG_Load(a.c_str());
     SDL_Surface* sb = IMG_Load(b.c_str());
     SDL_Surface* ca = sa ? SDL_ConvertSurfaceFormat(sa, SDL_PIXELFORMAT_RGBA32, 0) : nullptr;
@@ -33,6 +35,13 @@
                              std::abs(ra[x + 2] - rb[x + 2]) > kChannelTolerance;
         }
         share = static_cast<double>(differing) / (static_cast<double>(ca->w) * ca->h);
+    } else if (!ca || !cb) {
+        obstacle = "cannot load " + (ca ? b : a);
+    } else {
+        const auto size = [](const SDL_Surface* s) {
+            return std::to_string(s->w) + "x" + std::to_string(s->h);
+        };
+        obstacle = b + " is " + size(cb) + ", its reference " + size(ca);
     }
     for (SDL_Surface* s : {sa, sb, ca, cb})
         SDL_FreeSurface(s);
@@ -49,7 +58,7 @@
 
 // Runs a session (its frames written to @OUT@) from the project's folder, and compares every golden frame
 // of tests/golden/<name> with the session's. The session must run clean: a missing sound, sprite or font
-// is logged as a warning.
+// is logged as a warning. After a failure the session's output is left behind, for a person to look at.
 void expectSessionMatches(const std::string& name, std::string cmd) {
     const std::string golden = GAMEUI_SOURCE_DIR "/tests/golden/" + name;
     testkit::TempDir out;
@@ -59,16 +68,26 @@
     EXPECT_EQ(std::system(cmd.c_str()), 0) << cmd;
     std::istringstream log(readAll(out / "log.txt"));
     for (std::string line; std::getline(log, line);)
-        EXPECT_TRUE(line.rfind("warning: ", 0) != 0 && line.rfind("error: ", 0) != 0) << name << ": " << line;
+        EXPECT_TRUE(line.rfind("warning: ", 0) != 0 && line.rfind("error: ", 0) != 0)
+            << name << ": " << line << " (log in " << out / "log.txt" << ")";
     int frames = 0;
-    for (const fs::directory_entry& e : fs::directory_iterator(golden)) {
-        const std::string frame = e.path().filename().string();
-        if (e.path().extension() != ".png") continue;
+    // An unreadable folder must not throw: the session's output would be removed on the way out.
+    std::error_code unreadable;
+    for (fs::directory_iterator e(golden, unreadable), end; e != end; e.increment(unreadable)) {
+        const std::string frame = e->path().filename().string();
+        if (e->path().extension() != ".png") continue;
         ++frames;
-        EXPECT_LE(differingShare(e.path().string(), out / frame), kPixelShare)
+        std::string obstacle;
+        const double share = differingShare(e->path().string(), out / frame, obstacle);
+        if (!obstacle.empty()) {
+            ADD_FAILURE() << name << "/" << frame << " cannot be compared: " << obstacle;
+            continue;
+        }
+        EXPECT_LE(share, kPixelShare)
             << name << "/" << frame << " differs from its reference (new frame in " << out.path() << ")";
     }
-    EXPECT_GT(frames, 0) << golden;
+    EXPECT_FALSE(unreadable) << golden << ": " << unreadable.message();
+    EXPECT_GT(frames, 0) << "no reference frames in " << golden << " (new frames in " << out.path() << ")";
     if (::testing::Test::HasFailure()) out.keep();
 }
 
